The mixer volume table plays its tone only through the Ui group, so none of its rows show what a group above another one hears. Let a row choose the group, and cover a tone in Sound: Ui's volume must leave it alone, while Sound's and Master's volumes must still apply.

MixerVolumes calls Load("Ui") for every row, whatever the row sets. Ui's output passes through Sound and then Master, so each of those volumes is always on the tone's path. That suits the downward half of the rule in the test's name, that a volume reaches the group and everything below it. It says nothing about the other direction. A mixer that wrongly multiplied a child's volume into its parent would give the same levels for a tone in Ui, and these rows would still pass.

I want the group to be part of the row, so Setting gets a group member that the test passes to Load. It goes last and defaults to "Ui", which lets the present rows stand as they are and keep their expected gains. A separate test for Sound would have to repeat the loop that sets each volume, reads it back and compares the settled level. The table already does that work, and a row also gets its own label when it fails.

The clearest example sets SoundVolume and UiVolume both to kHalfDb. Today such a row can only be heard from Ui, where parent_and_own_half expects 0.5 × 0.5, or 0.25 of kFullLevel. With the tone in Sound, the same two settings must give 0.5, because Ui's volume is not on the path. Similarly, UiVolume at -80 silences a tone in Ui but must leave one in Sound at 1.0.

Two further rows keep the Sound cases from passing simply because volumes are ignored there: SoundVolume at half and MasterVolume at half must each give 0.5. The gap between 0.5 and 0.25 of kFullLevel is about 0.088, far wider than the 0.004 tolerance, so a child's volume leaking upwards would fail clearly. The new labels have to be unique and limited to letters, digits and underscores, since they become test names. The remark about Ui being the deepest group now explains the default, so it belongs beside the new member.

@@ -77,6 +77,9 @@
     // Expected level as a fraction of kFullLevel, after the volumes along the group's chain up to
     // Master are multiplied together.
     float gain;
+    // The group the tone plays in. Ui is the deepest group in kMixer: its output passes through
+    // Sound and then Master, so a tone there shows the effect of all three volumes.
+    const char* group = "Ui";
 };
 // GoogleTest finds this overload by argument type and prints the label for a failing row instead
 // of the struct's raw bytes.
@@ -90,9 +93,7 @@
 
 TEST_P(MixerVolumes, ExposedVolumesSetTheLevelOfTheGroupAndEverythingBelowIt) {
     const Setting& s = GetParam();
-    // Ui is the deepest group in kMixer: its output passes through Sound and then Master, so one
-    // tone shows the effect of all three volumes.
-    Load("Ui");
+    Load(s.group);
     for (const auto& [name, db] : s.parameters) {
         EXPECT_TRUE(mixer_->SetFloat(name, db)) << name;
         // 999 lies outside the -80 to 20 volume range, so a parameter that returns no value fails
@@ -114,7 +115,15 @@
                       Setting{"own_half", {{"UiVolume", kHalfDb}}, 0.5f},
                       Setting{
                           "parent_and_own_half", {{"SoundVolume", kHalfDb}, {"UiVolume", kHalfDb}}, 0.25f},
-                      Setting{"silent_then_back", {{"UiVolume", -80.0f}, {"UiVolume", 0.0f}}, 1.0f}),
+                      Setting{"silent_then_back", {{"UiVolume", -80.0f}, {"UiVolume", 0.0f}}, 1.0f},
+                      // In Sound the tone is above Ui, so Ui's volume must not reach it.
+                      Setting{"in_sound_child_silent", {{"UiVolume", -80.0f}}, 1.0f, "Sound"},
+                      Setting{"in_sound_own_half", {{"SoundVolume", kHalfDb}}, 0.5f, "Sound"},
+                      Setting{"in_sound_master_half", {{"MasterVolume", kHalfDb}}, 0.5f, "Sound"},
+                      Setting{"in_sound_own_and_child_half",
+                              {{"SoundVolume", kHalfDb}, {"UiVolume", kHalfDb}},
+                              0.5f,
+                              "Sound"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MixerScene, AGroupSilentInContentIsSilentFromTheStart) {
